The scroller is meant to apply scroll bar changes one at a time, but it does not always do so. If a bar shows or hides while a change that was put off earlier is finally being applied, the new change is applied in the middle of the unfinished resize. The content can then end up with the wrong room beside the bars. A bar change that fails halfway is also remembered as done, so a later report of the same state is ignored. Make such changes wait their turn, and let a failed change be applied when it is reported again.

The scroller hears about its bars through visibility events. BarVisibilityChanged reads the bar's direction and state, and if fApplying is set it hands the change to DeferBarVisibility instead of applying it. Applying a change resizes the content, and that resize can make the system view show or hide a bar and report it from inside the same call. The flag exists so that two resizes do not interleave.

The flag is raised around the direct call of ApplyBarVisibility in BarVisibilityChanged and around the call in SyncBarsWithScrollView. It is not raised in HandleDeferredBarEvent, which calls ApplyBarVisibility with no protection. By the time BarVisibilityChanged sends the put-off event, it has already set fApplying back to false. A report that arrives while the put-off change is resizing the content therefore finds the flag clear and is applied on the spot.

Take a system view of 300 by 200, a bar width of 15, and both bars counted as part of the frame. The vertical bar shows, and the content is resized to 285 by 200. During that resize the horizontal bar reports itself visible and is put off. When the put-off event is handled, Resize(285, 185) starts. Suppose the vertical bar now hides and reports it. Under the present lines this report runs Resize(300, 185) inside the unfinished Resize(285, 185), and the outer call then carries on with the width of 285.

What the outer call still does at that point depends on Resize, so I can only say that it probably passes on sizes that are out of date. What is certain is that the later repair does not help. SyncBarsWithScrollView compares fBarVisible with the bars on the screen, and the inner call has already stored the new state. The two agree, the pass finds no difference, and no further resize happens.

With the guard in HandleDeferredBarEvent, the same sequence is orderly. The vertical bar's report finds fApplying set and is put off, and Resize(285, 185) runs to its end. SyncBarsWithScrollView then reads the vertical bar as hidden while fBarVisible[0] is still true, and it applies the difference with Resize(300, 185). The sizes follow one another, and the last one matches the bars that are showing.

The second weakness is in ApplyBarVisibility. It stores the new state before it notifies the subviews and resizes, and that order has to stay because the comment says GetFrameRect reads the state. But if NotifySubViewTree, Resize or ScrollInfoChanged throws, the stored state stays. The next report of the same state then looks like a repeat and returns at the first test, and SyncBarsWithScrollView skips the bar for the same reason.

In numbers: the vertical bar shows in the 300 by 200 view, and Resize fails before it changes anything. Today fBarVisible[0] is true while the content is still 300 wide, and a second report that the bar is visible does nothing. If the old state is put back before the exception goes on, the second report passes the test and asks for 285 by 200 again. The size is derived from the whole system view and not from the old content size, so repeating the calculation is safe.

For the flag I want a small scope object and not a third copy of the try and catch pair. Two places already set the flag, catch everything, clear the flag and rethrow, and the place that lacks this is the one with the defect. A destructor clears the flag on both the normal and the failing way out. It can be a local class in the unnamed namespace that holds a reference to fApplying, so the class declaration needs no new member.

I considered raising the flag inside ApplyBarVisibility itself, which would cover its callers at once. That would mix the question of who may start a change with the work of making it. SyncBarsWithScrollView also benefits from holding the flag across its whole loop, since nothing can then slip in between two bars. Keeping the scope with the callers shows where a sequence of changes begins and ends.

In BarVisibilityChanged the scope has to close before the put-off event is sent, because HandleDeferredBarEvent opens one of its own. The scope is not written to nest: an inner one would clear the flag while the outer one still needs it. Nesting does not arise here, since BarVisibilityChanged returns early when the flag is set, and it sends the event and starts the synchronisation only after its own scope has ended.

Changes put off during the deferred event still need someone to pick them up. BarVisibilityChanged already calls SyncBarsWithScrollView right after sending, and that function reads the actual bars, so it can settle them without another event. However, it clears fDeferredEvent only after it has applied a difference. If it found none, an outdated event would stay behind and be sent after some later report. I therefore clear the field at the start too, because whatever it holds is older than the state about to be read.

The limit of four passes stays, as does the rule that an event keeps only the last change it is given. The private event also keeps its two parameters and their meaning. Both functions that look at a bar derive its direction by comparing its width with GetScrollBarWidth(). While I rework them I move that comparison into one helper, so that a report and the later synchronisation cannot come to disagree about which bar they mean. The rule itself does not change.

Putting the old state back has one effect that a subview can notice. NotifySubViewTree may already have announced the change when the resize fails, and a retry announces it again with the same values. I accept that, since the alternative is a bar that is never accounted for. I do not send an opposite notification from the handler, because it could fail as well and hide the first exception. ApplyBarVisibility can restore !visible without having saved the old value, since it has already returned if the two were equal.

A test should pin down both cases. The first needs a content view that toggles the other bar while the put-off change is resizing it. It should check that no resize starts inside another, and that the final size is 300 by 185 in the example above. The second needs a view that throws once during the change. It should check that fApplying is false and fBarVisible holds its former value afterwards, and that repeating the report gives 285 by 200. A plain single report should still resize once, as it does now.

@@ -33,6 +33,27 @@
 int32_t& Component(VPoint& point, int16_t direction) { return direction == 0 ? point.v : point.h; }
 
 int32_t Length(const VPoint& size, int16_t direction) { return direction == 0 ? size.v : size.h; }
+
+// The direction of a scroll bar is read from its shape: a vertical bar is exactly as wide as the
+// standard bar width.
+int16_t BarDirection(ui::HIViewRef bar) {
+    return ui::HIViewGetBounds(bar).size.width == GetScrollBarWidth() ? 0 : 1;
+}
+
+// Marks a bar change as under way for as long as the object lives. Reports that arrive meanwhile
+// are put off, so every call of ApplyBarVisibility has to be made inside such a scope. The flag is
+// cleared on a failure too; if it stayed set, later reports would be put off without ever being
+// applied. Scopes do not nest, since the inner one would clear the flag of the outer one.
+class ApplyingScope {
+public:
+    explicit ApplyingScope(bool& applying) : fFlag(applying) { fFlag = true; }
+    ~ApplyingScope() { fFlag = false; }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+private:
+    bool& fFlag;
+};
 
 } // namespace
 
@@ -417,9 +438,7 @@
     ui::HIViewRef bar = nullptr;
     if (event->Get(ui::kEventParamDirectObject, ui::typeHIViewRef, bar) != ui::noErr || !bar)
         return;
-    // The bar's direction is read from its shape: a vertical bar is exactly as wide as the
-    // standard bar width.
-    const bool vertical = ui::HIViewGetBounds(bar).size.width == GetScrollBarWidth();
+    const bool vertical = BarDirection(bar) == 0;
     const bool visible = ui::HIViewIsVisible(bar);
     // Applying a change resizes the content, which can make the system view show or hide a bar and
     // report it from inside that very call. Such a nested report is put off, so that two resizes
@@ -428,16 +447,12 @@
         DeferBarVisibility(vertical, visible);
         return;
     }
-    fApplying = true;
-    try {
+    {
+        // This scope ends before the put-off change is sent below, because that change is applied
+        // in a scope of its own.
+        const ApplyingScope applying(fApplying);
         ApplyBarVisibility(vertical ? 0 : 1, visible);
-    } catch (...) {
-        // If the flag stayed set after a failure, later reports would be put off without ever
-        // being applied.
-        fApplying = false;
-        throw;
-    }
-    fApplying = false;
+    }
     if (fDeferredEvent) {
         // The field is emptied before sending, so that a change put off meanwhile gets an event of
         // its own and does not overwrite the one being handled. The local reference keeps the
@@ -447,7 +462,9 @@
         if (fHIView)
             ui::SendEventToEventTargetWithoutPropagation(deferred, ui::HIViewGetEventTarget(fHIView));
         // The deferred event keeps only the last change: one of the other bar
-        // may be lost, and the content would keep the wrong room.
+        // may be lost, and the content would keep the wrong room. Changes that
+        // were put off while the event was handled are still open as well.
+        // Both are settled from the bars as they are now.
         SyncBarsWithScrollView();
     }
 }
@@ -455,6 +472,11 @@
 void TScroller::SyncBarsWithScrollView() {
     if (!fHIView)
         return;
+    // A change put off before this point is older than the state read below. Left in place, it
+    // would be sent after some later report, when it no longer holds.
+    fDeferredEvent.reset();
+    // One scope covers all passes, so that no report is applied between two bars.
+    const ApplyingScope applying(fApplying);
     // Each change can alter the room and so toggle the other bar, which calls for another pass.
     // The loop ends at the first pass without a difference; the limit of four stops it when two
     // states keep causing each other.
@@ -463,18 +485,11 @@
         for (ui::HIViewRef sub : ui::HIViewGetSubviews(fHIView)) {
             if (ui::GetControlKind(sub) != ui::kControlKindScrollBar)
                 continue;
-            const int16_t direction = ui::HIViewGetBounds(sub).size.width == GetScrollBarWidth() ? 0 : 1;
+            const int16_t direction = BarDirection(sub);
             const bool visible = ui::HIViewIsVisible(sub);
             if (fBarVisible[direction] == visible)
                 continue;
-            fApplying = true;
-            try {
-                ApplyBarVisibility(direction, visible);
-            } catch (...) {
-                fApplying = false;
-                throw;
-            }
-            fApplying = false;
+            ApplyBarVisibility(direction, visible);
             // A change put off during this call can be dropped, because the next bar or the next
             // pass reads the real state from the system view.
             fDeferredEvent.reset();
@@ -501,6 +516,10 @@
     if (event->Get(kParamBarIsVertical, ui::typeBoolean, vertical) != ui::noErr ||
         event->Get(kParamBarVisible, ui::typeBoolean, visible) != ui::noErr)
         return;
+    // The resize for a put-off change can toggle a bar just as the first one did, so reports are
+    // put off here too. BarVisibilityChanged, which sent this event, settles them once the event
+    // has been handled.
+    const ApplyingScope applying(fApplying);
     ApplyBarVisibility(vertical ? 0 : 1, visible);
 }
 
@@ -512,23 +531,31 @@
     // Stored before anything is notified or resized, since GetFrameRect and nested reports read
     // it.
     fBarVisible[direction] = visible;
-    // The tree is told which bar changed; a view finds its scroller itself.
-    NotifySubViewTree(direction, direction == 0, visible);
-    if (!fHIView)
-        return;
-    // The size is derived afresh from the whole system view, not from the old fSize, so repeated
-    // changes cannot add up errors. With 300 by 200 and a bar width of 15, a vertical bar leaves
-    // 285 by 200, and both bars leave 285 by 185.
-    CGRect bounds = ui::HIViewGetBounds(fHIView);
-    const int16_t width = GetScrollBarWidth();
-    if (fBarVisible[0] && fFrameIncludesBar[0])
-        bounds.size.width -= width;
-    if (fBarVisible[1] && fFrameIncludesBar[1])
-        bounds.size.height -= width;
-    Resize(RoundToInt(bounds.size.width), RoundToInt(bounds.size.height), true);
-    // Sent after the resize, so that the origin is checked against the new size. With no request
-    // pending, this only pulls back an origin that no longer fits.
-    ScrollInfoChanged();
+    try {
+        // The tree is told which bar changed; a view finds its scroller itself.
+        NotifySubViewTree(direction, direction == 0, visible);
+        if (!fHIView)
+            return;
+        // The size is derived afresh from the whole system view, not from the old fSize, so
+        // repeated changes cannot add up errors. With 300 by 200 and a bar width of 15, a vertical
+        // bar leaves 285 by 200, and both bars leave 285 by 185.
+        CGRect bounds = ui::HIViewGetBounds(fHIView);
+        const int16_t width = GetScrollBarWidth();
+        if (fBarVisible[0] && fFrameIncludesBar[0])
+            bounds.size.width -= width;
+        if (fBarVisible[1] && fFrameIncludesBar[1])
+            bounds.size.height -= width;
+        Resize(RoundToInt(bounds.size.width), RoundToInt(bounds.size.height), true);
+        // Sent after the resize, so that the origin is checked against the new size. With no
+        // request pending, this only pulls back an origin that no longer fits.
+        ScrollInfoChanged();
+    } catch (...) {
+        // If the new state stayed stored after a failure, the next report of it would be taken for
+        // a repeat and the content would keep the wrong room. With the old state back, that report
+        // applies the change again.
+        fBarVisible[direction] = !visible;
+        throw;
+    }
 }
 
 // ---- content
